In a table cell, a paragraph for which the cell stores no format always gets the row's mark format as its own, even when its own paragraph end has a different one in the row's text. An empty line typed in large type between two paragraphs therefore takes its height from the row's mark, and a hidden paragraph end loses its hidden state. Such a paragraph, empty or not, should have the format of the paragraph end that closes it. Paragraphs with a stored format, and a cell's last paragraph, which no paragraph end closes, should keep what they get today.

The problem sits between two steps. `cut_runs` splits runs at an end character and discards that character. `cell_paragraphs` then has to fill in `end_format` for each paragraph. When the cell stores no format at that index, the only source it has is `row.end_format`, because by then nothing remembers what format the discarded character had.

The model describes `end_format` as the format at the paragraph mark, which is the height of an empty paragraph. Inside a cell that mark is `kCellParagraphEnd`, and it is an ordinary character in a `Run` with its own `CharFormat`. So the right answer is in the input, and the splitting step loses it. For a paragraph with text the loss is mild, since its runs still carry their format. For an empty paragraph it is total: an empty stretch adds no run, so the part is an empty vector and the substituted row format is all that is left.

Take a single run with the text "A\r\rB" at `half_points` 48, in a row whose `end_format` has `half_points` 24, and a cell whose `paragraphs` is empty. Today the cut gives three parts: one run "A", nothing, and one run "B". All three paragraphs get an `end_format` of 24 half points, so the empty middle one is described as 12 points tall although its mark is 24 points. With the change, the cut also yields two formats, both at 48. The first and second paragraphs take those, and the third, which no paragraph end closes, still takes 24 from the row.

Hidden text shows the same fault in another field. Suppose the runs are "A\r" visible, "\r" with `hidden` set, and "B" visible, and the row's mark is visible. The middle paragraph comes out today with a visible mark. The model says that a paragraph whose mark is hidden and whose text is all hidden takes no line, so an empty paragraph like this one should probably vanish, and today it cannot. Once the format of the second "\r" is carried through, its mark is hidden as the text says.

I want `cut_runs` to return the formats together with the parts, in a small struct local to the anonymous namespace. Each time the loop meets an end character it records `run.format` and opens the next part, so entry i of the formats belongs to the end that closes part i. There is always one format fewer than there are parts, because the first part exists before any end is seen. That gives `cell_paragraphs` a simple bounds check to tell a closed paragraph from the last one.

The alternative is to leave `cut_runs` alone and have `cell_paragraphs` scan the runs a second time for `kCellParagraphEnd`, collecting formats. That would duplicate the rule for what counts as an end, including the fact that picture runs are skipped, and the two loops could drift apart. Another option is to take the format of the paragraph's last run, but that fails for an empty paragraph, which has no run, and it is the case that matters most. Keeping an empty run in the part as a carrier would change what `cell_runs` and `paragraph_runs` return, and `cell_runs` relies on a trailing part being empty to drop it.

The public functions keep their signatures. `cell_runs` and `paragraph_runs` just take the parts out of the result, so they return the same vectors as before. For `cell_runs` the recorded formats go unused; that costs one `CharFormat` copy per cell end, which is small enough not to justify a second variant of the loop. `cell_paragraphs` calls `cut_runs` directly instead of going through `paragraph_runs`, since it needs both halves.

The last paragraph of a cell deserves a deliberate choice. Its mark is really the cell end, but that character has already been taken out of the runs that `cell_paragraphs` receives. I keep `row.end_format` for it and do not guess from the preceding paragraph end, whose format belongs to a different paragraph. Paragraphs with a stored format are untouched as well: `own.end_format` is explicit and continues to win.

Both the RTF writer and the table layout call `cell_paragraphs`, so the corrected mark format reaches the saved text and the drawn table together. The difference only appears where the paragraph end's format differs from the row's. Where they agree, which is probably the usual case, the resulting paragraphs are equal to today's.

A test should pin the "A\r\rB" case with differing sizes, checking 48, 48 and 24 half points in that order. It should also cover a cell that stores one paragraph format but has three paragraphs, where the first keeps its stored mark, the second takes the format of its own end and the third takes the row's. A run with no paragraph end at all should still give one paragraph with the row's mark, and a picture beside a paragraph end should stay in its place.

@@ -1,7 +1,9 @@
 /*
  * Splits a row's runs into cells at cell ends and each cell's runs into paragraphs at paragraph
  * ends, dropping the end characters and keeping pictures in place. cell_paragraphs then gives each
- * paragraph the format its cell stores at that index, or defaults from the cell and row.
+ * paragraph the format its cell stores at that index, or defaults from the cell and row. A
+ * paragraph with such defaults has the mark format of the end character that closed it; the last
+ * one, which none closes, has the row's.
  */
 #include "platform/richtext/cell_paragraphs.h"
 
@@ -9,14 +11,24 @@
 
 namespace {
 
-// The runs cut at each `end` character (which goes), pictures kept where they stand.
-std::vector<std::vector<Run>> cut_runs(const std::vector<Run>& runs, char32_t end)
+// Runs cut at an end character, and the format that character had at each cut.
+struct CutRuns {
+    std::vector<std::vector<Run>> parts;
+    // end_formats[i] is the format of the end that closes parts[i]. No end closes the last part,
+    // so there is always one format fewer than there are parts.
+    std::vector<CharFormat> end_formats;
+};
+
+// The runs cut at each `end` character (which goes, only its format being kept), pictures kept
+// where they stand.
+CutRuns cut_runs(const std::vector<Run>& runs, char32_t end)
 {
+    CutRuns cut;
     // One empty part to start with, so runs without any end character still give a single part.
-    std::vector<std::vector<Run>> parts(1);
+    cut.parts.emplace_back();
     for (const Run& run : runs) {
         if (run.is_picture) {
-            parts.back().push_back(run);
+            cut.parts.back().push_back(run);
             continue;
         }
         size_t start = 0;
@@ -29,23 +41,26 @@
             if (i > start) {
                 // Only the part's own text: a copy of the run's would keep the whole run's
                 // buffer in every part.
-                Run& part = parts.back().emplace_back();
+                Run& part = cut.parts.back().emplace_back();
                 part.format = run.format;
                 part.text.assign(run.text, start, i - start);
             }
-            if (i < run.text.size())
-                parts.emplace_back();
+            if (i < run.text.size()) {
+                // Kept apart from the runs: an empty part has no run to tell its end's format.
+                cut.end_formats.push_back(run.format);
+                cut.parts.emplace_back();
+            }
             start = i + 1;
         }
     }
-    return parts;
+    return cut;
 }
 
 } // namespace
 
 std::vector<std::vector<Run>> cell_runs(const std::vector<Run>& runs)
 {
-    std::vector<std::vector<Run>> cells = cut_runs(runs, kCellEnd);
+    std::vector<std::vector<Run>> cells = cut_runs(runs, kCellEnd).parts;
     // Only a trailing empty part is dropped, and only when it is not the sole cell.
     if (cells.size() > 1 && cells.back().empty())
         cells.pop_back();
@@ -54,12 +69,13 @@
 
 std::vector<std::vector<Run>> paragraph_runs(const std::vector<Run>& runs)
 {
-    return cut_runs(runs, kCellParagraphEnd);
+    return cut_runs(runs, kCellParagraphEnd).parts;
 }
 
 std::vector<Paragraph> cell_paragraphs(const TableCell& cell, const Paragraph& row, const std::vector<Run>& runs)
 {
-    std::vector<std::vector<Run>> texts = paragraph_runs(runs);
+    CutRuns cut = cut_runs(runs, kCellParagraphEnd);
+    std::vector<std::vector<Run>>& texts = cut.parts;
     std::vector<Paragraph> out;
     for (size_t i = 0; i < texts.size(); ++i) {
         Paragraph p;
@@ -70,7 +86,13 @@
             p.label_align = own.label_align;
             p.end_format = own.end_format;
         } else {
-            p.end_format = row.end_format;
+            // The end character that closed the paragraph is its mark: it gives an empty paragraph
+            // its height and says whether the mark is hidden. The last paragraph's mark is the
+            // cell end, which is not in these runs, so that one has the row's.
+            if (i < cut.end_formats.size())
+                p.end_format = std::move(cut.end_formats[i]);
+            else
+                p.end_format = row.end_format;
             p.format.align = cell.align;
             p.format.tabs = cell.tabs;
             // Row indents and spacing apply only when the cell stores no paragraph formats at all;
